A member compressed with ZIP method 1 (shrunk) cannot be read today: readMember answers UnknownMethod for it, even though nothing is wrong with the archive. Old archives still hold such members, so a self-extractor made from one has files it cannot unpack.

readMember should decode shrunk members like the methods it already handles, with the same size clipping and CRC-32 check, and also when the member is encrypted. Damaged shrunk data should give BadData, and data that merely ends early should give WrongSize. The other methods should behave as they do now.

readMember picks a decoder in a switch on member.method(). Method 0 goes to copyStored, methods 8 and 9 go to the caller's Inflater, and every other value returns MemberStatus::UnknownMethod. Method 1 falls into that default, although records.h already gives it a name, kMethodShrunk. A sound shrunk member is therefore refused before any of its compressed data is decoded.

This matters because readMember serves the self-extractor stub as well as the code that reads modules from the stub data file. The stub has only its own file to work from, so whatever this reader refuses is most likely lost to the person running it. Neither caller has to pass anything new: both already hand over a sink and an Inflater, and the shrink decoder needs only the source and the sink.

Shrinking is LZW with two peculiarities. Codes are 9 bits wide at first and never widen on their own; code 256 announces a command, and the code after it is 1 to widen by one bit, up to 13, or 2 to clear part of the string table. The partial clear frees every string that no other string extends, and the freed codes are then handed out again from 257 upwards. A plain LZW decoder that resets its whole table would go wrong at the first clear.

I put the decoder behind ByteSource and ByteSink, as copyStored is. MemberSource then limits the input to the member's data and decrypts it when keys are given, while CheckedSink clips the output and runs the CRC. Encrypted shrunk members work without any code of their own. The rest of the program probably has a shrink decoder for ordinary extraction, but I would have to check its interface and what it would pull into the stub, so a small private one is the safer choice here.

The work splits into two classes. ShrinkCodeReader turns bytes into codes, lowest bit first, and knows the current width. Unshrinker holds the string table as a prefix code and a last byte for each code, and walks from a code back to its first byte, filling a buffer from the end. I store no string lengths, because a partial clear can free a prefix and later give that code a different string, which changes the length of anything built on it. Walking the table at the moment of use always gives the current meaning.

The classic LZW trap is a code that is used in the very step that defines it. Rather than treat it as a separate case, I enter the new string before expanding the code, with the previous string's first byte as a provisional last byte, and put the true byte in afterwards. If the code just read is the new one, or is built on it, its string begins with the previous string, so the provisional byte is already the right one. Any other code does not touch the new entry during the walk.

Take a member holding "aaaa". Shrunk, it is the three 9-bit codes 97, 257 and 97, which pack into the bytes 61 02 86 01 in hexadecimal. With the present switch, method 1 reaches the default and the result is UnknownMethod, with nothing written. With the new decoder, 97 gives "a". Code 257 is then entered as 97 plus the byte "a" and expands to "aa", and the last 97 gives another "a". The sink receives four bytes, and the status is Ok provided the directory's CRC matches. The 5 bits left over are too few for a code, so they end the loop quietly.

Now cut the same member's data after its second byte. Only 97 can be read in full, because 7 bits remain where 9 are needed, so one byte comes out and the decoder returns kInflateOk. The existing comparison of checked.written() with member.uncompressedSize() then gives WrongSize. Stored data that ends early is caught at the same place, so the comment there has to mention shrunk data too.

Damage inside the data needs firm limits. A code with no string, a command other than 1 or 2, and an attempt to widen beyond 13 bits all return kInflateBadTable, which readMember turns into BadData. A stream whose first code is 257 fails this way, since no string exists yet. After a clear, a new string can also end up with itself as its prefix, and the walk would then never finish. It stops once only one byte of the 8192-byte string buffer is left, which no sound string comes near: the longest has 7936 bytes, one for each of the 7935 string codes and one for the literal it starts from.

A full table is not damage. When no code is free, the decoder adds nothing and goes on with the strings it has, until a clear frees some. Output is gathered in an 8192-byte buffer, because StreamSink passes each write straight to its stream and most LZW strings are only a few bytes long. That buffer holds the longest possible string once it has been flushed. The tables live on the stack and take roughly 40 KiB together, more than copyStored's 16384-byte buffer but still modest, and only a shrunk member needs them.

The stored, deflated and enhanced deflated branches of the switch keep their calls, and methods outside 0, 1, 8 and 9 still return UnknownMethod. No signature changes. The introduction in member_reader.h lists only the three methods decoded so far, so its wording should catch up separately; the declaration and the meaning of each status still hold.

A test should pin the "aaaa" bytes above to Ok with the right output, and the same data cut to two bytes to WrongSize. It should also cover a stream starting with 257 as BadData, an encrypted shrunk member, and a longer member that widens its codes and goes through a partial clear, checked against known contents. The last one matters most, because an error in how freed codes are reused shows up only after a clear.

@@ -1,7 +1,8 @@
 // readMember: the local header is checked and skipped, the encryption
 // header (if any) is checked with the password, and the data goes through
 // the decoder of its method into a sink that clips it at the member's size
-// and runs the CRC-32 over what it keeps.
+// and runs the CRC-32 over what it keeps. Shrunk data is decoded here,
+// deflated data by the caller's Inflater.
 #include "sfx/member_reader.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // Bytes reach the caller's sink before size and CRC are judged, so output counts only when the
 // status is Ok.
 constexpr uint16_t kEncryptedFlag = 0x0001;
+
+// Shrunk data (method 1): code 256 announces a command, the codes above it stand for strings.
+constexpr uint32_t kShrinkCommand = 256;
+constexpr uint32_t kShrinkMaxWidth = 13;
+constexpr uint32_t kShrinkCodes = 1u << kShrinkMaxWidth;
+constexpr uint16_t kShrinkFree = 0xFFFF;  // the prefix of a code without a string
 
 // The member's compressed bytes, decrypted on the way when keys are given.
 class MemberSource : public ByteSource {
@@ -41,6 +48,37 @@
   Stream& stream_;
   uint32_t remaining_;
   CryptKeys* keys_;
+};
+
+// The codes of shrunk data, lowest bit first. They are 9 bits wide until a command widens them.
+class ShrinkCodeReader {
+ public:
+  explicit ShrinkCodeReader(ByteSource& source) : source_(source) {}
+  // False at the end of the data, where the bits left over are padding.
+  bool next(uint32_t* code) {
+    for (; bitCount_ < width_; bitCount_ += 8) {
+      if (position_ == count_) {
+        position_ = 0;
+        count_ = source_.read(buffer_, sizeof buffer_);
+        if (count_ == 0) return false;
+      }
+      bits_ |= uint32_t{buffer_[position_++]} << bitCount_;
+    }
+    *code = bits_ & ((1u << width_) - 1);
+    bits_ >>= width_;
+    bitCount_ -= width_;
+    return true;
+  }
+  bool widen() { return ++width_ <= kShrinkMaxWidth; }
+
+ private:
+  ByteSource& source_;
+  uint8_t buffer_[4096];
+  size_t position_ = 0;
+  size_t count_ = 0;
+  uint32_t bits_ = 0;
+  uint32_t bitCount_ = 0;
+  uint32_t width_ = 9;
 };
 
 class CheckedSink : public ByteSink {
@@ -87,6 +125,79 @@
     if (!sink.write(buffer, got)) return kInflateSinkFailed;
   return kInflateOk;
 }
+
+// LZW with a partial clear: each string is the string of its prefix code and one byte more.
+class Unshrinker {
+ public:
+  Unshrinker(ByteSource& source, ByteSink& sink) : codes_(source), sink_(sink) { prefix_.fill(kShrinkFree); }
+  int decode() {
+    uint32_t code = 0;
+    while (codes_.next(&code)) {
+      if (code == kShrinkCommand) {
+        if (!codes_.next(&code)) break;
+        if (code == 1 && codes_.widen()) continue;
+        if (code != 2) return kInflateBadTable;
+        clearLeaves();
+        continue;
+      }
+      if (!expand(code)) return kInflateBadTable;
+      size_t length = string_.size() - start_;
+      if (used_ + length > output_.size() && !flush()) return kInflateSinkFailed;
+      std::copy_n(string_.data() + start_, length, output_.data() + used_);
+      used_ += length;
+    }
+    return flush() ? kInflateOk : kInflateSinkFailed;
+  }
+
+ private:
+  // Leaves the string of code in string_, from start_ on; false when the data is damaged.
+  bool expand(uint32_t code) {
+    while (nextFree_ < kShrinkCodes && prefix_[nextFree_] != kShrinkFree) ++nextFree_;
+    bool adding = previous_ != kShrinkFree && nextFree_ < kShrinkCodes;
+    // The new string ends with the first byte of this one. Should this one be built on the new
+    // string, that is also the first byte of the previous one, which stands in until it is known.
+    if (adding) {
+      prefix_[nextFree_] = previous_;
+      suffix_[nextFree_] = string_[start_];
+    }
+    start_ = string_.size();
+    uint32_t at = code;
+    for (; at > 0xFF; at = prefix_[at]) {
+      // Only damaged data fills the buffer: its prefixes run in a circle.
+      if (prefix_[at] == kShrinkFree || start_ == 1) return false;
+      string_[--start_] = suffix_[at];
+    }
+    string_[--start_] = static_cast<uint8_t>(at);
+    if (adding) suffix_[nextFree_] = string_[start_];
+    previous_ = static_cast<uint16_t>(code);
+    return true;
+  }
+  // Frees every string that is no other string's prefix.
+  void clearLeaves() {
+    std::array<bool, kShrinkCodes> extended{};
+    for (uint16_t prefix : prefix_)
+      if (prefix != kShrinkFree) extended[prefix] = true;
+    for (uint32_t code = 0; code < kShrinkCodes; ++code)
+      if (!extended[code]) prefix_[code] = kShrinkFree;
+    nextFree_ = kShrinkCommand + 1;
+  }
+  bool flush() {
+    size_t count = used_;
+    used_ = 0;
+    return count == 0 || sink_.write(output_.data(), count);
+  }
+
+  ShrinkCodeReader codes_;
+  ByteSink& sink_;
+  std::array<uint16_t, kShrinkCodes> prefix_;
+  std::array<uint8_t, kShrinkCodes> suffix_;
+  std::array<uint8_t, kShrinkCodes> string_;
+  std::array<uint8_t, kShrinkCodes> output_;
+  size_t start_ = 0;
+  size_t used_ = 0;
+  uint32_t nextFree_ = kShrinkCommand + 1;
+  uint16_t previous_ = kShrinkFree;
+};
 
 }  // namespace
 
@@ -112,11 +223,12 @@
   int result;
   switch (member.method()) {
     case 0: result = copyStored(source, checked); break;
+    case 1: result = Unshrinker(source, checked).decode(); break;
     case 8: case 9: result = inflater.decode(source, checked, member.method() == 8); break;
     default: return MemberStatus::UnknownMethod;
   }
   if (result != kInflateOk) return MemberStatus::BadData;
-  // Stored data that ends early still gives kInflateOk, so this is where it is caught.
+  // Stored or shrunk data that ends early still gives kInflateOk, so this is where it is caught.
   if (checked.written() != member.uncompressedSize()) return MemberStatus::WrongSize;
   return checked.crc() == member.crc() ? MemberStatus::Ok : MemberStatus::CrcMismatch;
 }
